The test for a user with a German locale checks too little. It formats one number and compiles one table, both from inside the event loop. It never reads a number back from text, does not show that the locale really uses a decimal comma, and does not look at the moment the services are registered. A table written with a comma, which a comma locale could accept as a fraction, is not tried either. Please cover these cases, so that a locale slip during start-up or in reading numbers is noticed. The existing checks must stay.

The test starts the program under `LC_ALL=de_DE.UTF-8` and takes its samples in the `RunEventLoop` hook. There it stores the `LC_CTYPE` name, the result of `FormatG(3.5)` and one compile of `t.txt`. Afterwards it expects the text "3.5" and compares the compile with a second one made under the "C" locale. That covers output through `snprintf`, and input only as far as the compiler's result for "1.5 2" depends on it.

The first gap is reading. `strtod` follows the same `LC_NUMERIC` category as `snprintf`, but the test never calls it directly. I want a sample that holds both directions: the text written for 3.5, the value read from "2.5", and whatever `strtod` left unread. The unread rest matters because a comma locale does not refuse "2.5". It returns 2 and stops in front of ".5", so a caller that ignores the end pointer gets a wrong number without any error.

The second gap is that the test takes the locale on trust. It skips when `setlocale` fails, but a C library may accept the name and still write a point. In that case "3.5" would come out whatever `RunIDE` does, and the test would pass without testing anything. The moment when `setlocale` has just succeeded is the right place for a control sample. With glibc's German locale, `SampleNumbers` gives "3,5" for the written text and ".5" for the rest there. I store the sample, go back to "C" and only then assert, so a failed assertion does not leave the process in the German locale. I use an assertion and not another skip, because a locale that gets this far without a comma is something a maintainer should hear about.

The third gap is the moment of sampling. `RunIDE` is documented to set the numbers right after it makes the application and before it reads the options, registers the services and builds the main window. A check in the event loop alone would still pass if that step slipped to just before the loop, while everything built earlier had already run with a comma. `RegisterServices` is the first hook after the application exists, so I sample there as well. I wrap the hook that `IDEStartupHooks` supplies and do not replace it: the lambda keeps a copy of the old function, takes the sample and then calls the old function. The services are therefore registered as before. The copy is called only when it is not empty, since the test has no need to insist that it is set.

I could also sample in `CreateApplication` or `CreateMainWindow`. The first is too early, because Qt takes the locale while that hook runs and the point is restored only afterwards. The second lies between the two places I already sample, so it would add little. The splash hook is no use either, as the test passes `-ns`.

The fourth gap is the table itself. "1.5 2" shows a locale that fails to accept the point, but not one that accepts a comma. I add `c.txt` with "1,5 2". If the compiler reads numbers with `strtod` or something similar, which is probable but which I do not rely on, the "C" rules take 1 from "1,5" and stop at the comma, while German rules take 1.5 in one piece. The two compiles could then differ in status, messages or code length, and the comparison would show it.

I deliberately do not state what the compiler should make of "1,5 2". It may report an error or treat the comma as a separator, and that is its own business. What this test is about is that the result is the same in the running program and under plain "C". Only `t.txt` keeps its expectation of `QUORIN_COMPILE_OK`, since that one is already there.

For the second table `CompileTable` needs a table name, so it takes one and builds the source line from it. The compiler keeps the source pointer, so the string has to outlive the compile. A local `std::string` in `CompileTable` does, because the handle is used and released inside the same function. The four comparisons of status, messages, code length and line infos move into `ExpectSame`, and none of them is dropped. Both helpers that hold expectations open a `SCOPED_TRACE`, so a failure says which table or which moment it belongs to.

Two examples show the difference. Suppose `RunIDE` restored the point only just before the event loop. Today `formatted` is "3.5" and the test passes. With the new sample, `atServices.written` is "3,5", `atServices.read` is 2 and `atServices.rest` is ".5", so three expectations fail under the trace "at RegisterServices". With the documented order, both samples hold "3.5", 2.5 and an empty rest.

The comparison of 2.5 can be exact, because that value has an exact binary representation. If the services hook is never reached, `atServices` keeps its empty text and its 0, so the omission fails as well. The comment at the top of the file should say that reading is covered too. Nothing outside this test has to change, and no new header is needed, since `strtod` comes from `<cstdlib>`, which also serves `setenv` here.

@@ -1,5 +1,6 @@
-// Numbers keep the decimal point in the program set up as main() does it,
-// for a user with a German locale. A process of its own (ctest runs it alone):
+// Numbers keep the decimal point, written and read, in the program set up as
+// main() does it, from the services on, for a user with a German locale.
+// A process of its own (ctest runs it alone):
 // Qt takes the locale from the environment when the first application object
 // of a process is made.
 #include "widgets/mainwindow/IDEStartup.h"
@@ -30,13 +31,13 @@
   std::vector<uint8_t> lineInfos;
 };
 
-// Compiles a program that reads the table file beside it.
-Compiled CompileTable(const std::string& Folder) {
-  static const char source[] = "TABLE T \"t.txt\"\r\n";
+// Compiles a program that reads the table file Table in Folder.
+Compiled CompileTable(const std::string& Folder, const std::string& Table) {
+  const std::string source = "TABLE T \"" + Table + "\"\r\n";
   std::vector<char> buffer(4096);
   Compiled c;
   QuorinHandle h = QuorinCreate();
-  QuorinSetMemSourcePointer(h, source);
+  QuorinSetMemSourcePointer(h, source.c_str());
   QuorinSetCompilerMessageBuffer(h, buffer.data(), int32_t(buffer.size()));
   c.status = QuorinCompile(h, Folder.c_str());
   c.messages = buffer.data();
@@ -53,22 +54,65 @@
   return text;
 }
 
+// What the C library makes of numbers at one moment.
+struct NumberSample {
+  std::string written;  // 3.5 as text
+  double read = 0;      // the value of "2.5"
+  std::string rest;     // what reading "2.5" left over
+};
+
+NumberSample SampleNumbers() {
+  static const char text[] = "2.5";
+  char* end = nullptr;
+  NumberSample s;
+  s.written = FormatG(3.5);
+  s.read = std::strtod(text, &end);
+  s.rest = end;
+  return s;
+}
+
+void ExpectDecimalPoint(const NumberSample& Sample, const char* Moment) {
+  SCOPED_TRACE(Moment);
+  EXPECT_EQ(Sample.written, "3.5");
+  EXPECT_EQ(Sample.read, 2.5);
+  EXPECT_EQ(Sample.rest, "");
+}
+
+void ExpectSame(const Compiled& German, const Compiled& Plain, const char* Table) {
+  SCOPED_TRACE(Table);
+  EXPECT_EQ(German.status, Plain.status) << German.messages;
+  EXPECT_EQ(German.messages, Plain.messages);
+  EXPECT_EQ(German.codeLength, Plain.codeLength);
+  EXPECT_EQ(German.lineInfos, Plain.lineInfos);
+}
+
 TEST(Numbers, KeepTheDecimalPointUnderAGermanLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not generated";
+  const NumberSample untreated = SampleNumbers();
   std::setlocale(LC_ALL, "C");
+  // With a locale that has no decimal comma the checks below would prove nothing.
+  ASSERT_EQ(untreated.written, "3,5");
+  ASSERT_EQ(untreated.rest, ".5");
   test::TTempSettings temp;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   std::ofstream(folder + "/t.txt") << "1.5 2\r\n";
+  std::ofstream(folder + "/c.txt") << "1,5 2\r\n";
 
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  std::string ctype, formatted;
-  Compiled german;
+  std::string ctype;
+  NumberSample atServices, inEventLoop;
+  Compiled german, germanComma;
   TStartupHooks hooks = IDEStartupHooks();
+  hooks.RegisterServices = [&, registerServices = hooks.RegisterServices] {
+    atServices = SampleNumbers();
+    if (registerServices) registerServices();
+  };
   hooks.RunEventLoop = [&] {
     ctype = std::setlocale(LC_CTYPE, nullptr);
-    formatted = FormatG(3.5);
-    german = CompileTable(folder);
+    inEventLoop = SampleNumbers();
+    german = CompileTable(folder, "t.txt");
+    germanComma = CompileTable(folder, "c.txt");
     return 0;
   };
   char program[] = "vexaide";
@@ -81,13 +125,13 @@
   ReleaseServices();
 
   ASSERT_EQ(ctype.rfind("de_DE", 0), 0u) << "the application did not take the German locale";
-  EXPECT_EQ(formatted, "3.5");
-  const Compiled plain = CompileTable(folder);
+  ExpectDecimalPoint(atServices, "at RegisterServices");
+  ExpectDecimalPoint(inEventLoop, "in the event loop");
+  const Compiled plain = CompileTable(folder, "t.txt");
   EXPECT_EQ(plain.status, uint32_t(QUORIN_COMPILE_OK)) << plain.messages;
-  EXPECT_EQ(german.status, plain.status) << german.messages;
-  EXPECT_EQ(german.messages, plain.messages);
-  EXPECT_EQ(german.codeLength, plain.codeLength);
-  EXPECT_EQ(german.lineInfos, plain.lineInfos);
+  ExpectSame(german, plain, "t.txt");
+  // Whatever the compiler makes of a comma, the locale must not change it.
+  ExpectSame(germanComma, CompileTable(folder, "c.txt"), "c.txt");
 }
 
 }  // namespace
